A cloud item's address can carry a display name behind a "|" after the item's id. When that name contains a "/", as in "Work/Home", the address no longer leads back to the item, because the text after the slash is read as the id. Names with a slash should be usable in the addresses we build, so that reading such an address gives the id it was built with. The name carried in the address may show a look-alike character in place of the slash. Addresses whose display name has no slash must stay as they are.

The item text of a cloud address is an id, optionally followed by "|" and a display name. The writing side puts a "/" in front of that text and passes the result to Url::make as the path. The reading side takes url.lastPathComponent() and cuts it at the first "|". These two steps agree only as long as the display name contains no "/", and nothing on the writing side ensures that.

With the item text "root|Work/Home", the path today is "/root|Work/Home". Its last component is "Home", where indexOf finds no "|", so nothing is truncated and id is "Home". That is a piece of a display name, not an id. Under the new lines the path is "/root|Work∕Home", where the character between the two words is U+2215. The last component is then "root|Work∕Home", bar is 4, and id becomes "root". The item text "abc|Plans" gives "/abc|Plans" before and after, and id is "abc" both times.

My first thought is to repair the reading side by searching the whole path for the first "|" and taking the component in front of it. That does not hold up, because Url documents cloud addresses as having a path in front of the item id. A path such as "/root|My Drive/abc" gives "abc" today, and it has the same shape as "/root|Work/Home". The reader cannot tell a slash inside a name from one that separates components, whereas the writer still can. The decision therefore belongs where the address is built.

Percent-escaping the slash is the other obvious choice. The codec keeps the path decoded and encodes it only in toString(), so a literal "%2F" put into the path would itself be text. Whoever displays the name would then show "%2F" to the user unless that code learned to decode it. DIVISION SLASH needs no such step: it looks like a slash and is not a path separator. The price is that the name in the address is no longer character for character the original, which I accept because the name serves display and the id is what identifies the item.

Only the part after the first "|" may change. A slash before it belongs to the path, so "/a/b|N/M" has to become "/a/b|N∕M", from which the reader still gets "b". If the name contains another "|", as in "root|A|B/C", everything after the first separator counts as name, and that matches where the reader cuts. A text that ends in "|" leaves an empty range, which std::replace handles without special treatment. A text without "|" returns early and is untouched, even if it contains slashes.

The comment in cloudItemURL says that a listing makes an address per item and that only one text should be made. I want to keep that property, so the replacement works in place on the path that has just been assembled instead of preparing a cleaned copy of itemText. For an ordinary item without a name, the added cost is one search for "|" over a short string. The replacement needs the algorithm header, and the separator becomes a constant used by both sides, since the writer now depends on the same character as the reader.

Addresses that were saved earlier with a slash in the name are not repaired, because they do not pass through cloudItemURL when they are parsed. They resolve as they do today, and an entry that is built again gets a usable address. Such a rebuilt address also differs from its saved counterpart under operator==. Whether any code compares the two still has to be checked, but the saved one already leads to the wrong id.

A test should build an address from "root|Work/Home", pass it to StorageType::fromUrl and expect the remote id "root". It should do the same with a link text followed by a name with a slash on Google Drive, and expect both the target id and the link id back. One more check should pin that "abc|Plans" and a plain id produce exactly the path they produce now, so that the replacement cannot spread to other addresses.

@@ -1,6 +1,26 @@
 #include "files/seams/CloudTypes.h"
 
+#include <algorithm>
+
 namespace korvale {
+
+namespace {
+
+// Ends the id in an item text; the display name follows it.
+constexpr QLatin1Char kNameSeparator('|');
+// Stands for a "/" in the display name that a URL carries: DIVISION SLASH, which looks the same.
+constexpr QChar kNameSlash(u'\u2215');
+
+// Keeps the display name in a cloud URL's path within the path's last component. A "/" in the name
+// would start a new component, and fromUrl would take the rest of the name for the item's id.
+// A "/" ahead of the name belongs to the path and stays.
+void keepNameInLastComponent(QString& path) {
+  const auto separator = path.indexOf(kNameSeparator);
+  if (separator < 0) return;
+  std::replace(path.begin() + separator + 1, path.end(), QChar(QLatin1Char('/')), kNameSlash);
+}
+
+}  // namespace
 
 QString rawValue(CloudProvider provider) {
   switch (provider) {
@@ -39,7 +59,8 @@
   type.accountID = url.host();
   // The codec keeps the path decoded, so the last component is already percent-decoded.
   QString id = url.lastPathComponent();
-  const int bar = id.indexOf(QLatin1Char('|'));
+  // cloudItemURL leaves no "/" in a display name, so the component starts with the id.
+  const int bar = id.indexOf(kNameSeparator);
   if (bar >= 0) id.truncate(bar);
   // Dropbox names items by path as well, and a path may hold a "~"; the shared drives' own entry
   // begins with one.
@@ -63,6 +84,8 @@
   QString path;
   path.reserve(itemText.size() + 1);
   path.append(QLatin1Char('/')).append(itemText);
+  // In place, so that it stays one text.
+  keepNameInLastComponent(path);
   return Url::make(rawValue(provider), accountID, path);
 }
 
